The Edit menu's insert and delete commands should agree on how they begin and end. Today Delete Train and the library insertion ignore a value still being typed into the surface grid, while the other three commands store it first. When arming the library insertion fails, the prescription stays marked as modified and the surface to insert after stays set, although nothing was inserted. All five commands should store the typed value first, and one that ends without its change should leave the modified mark as it was. Every confirmed deletion should be marked before its redraw. Questions and messages stay the same.

Each of the five handlers begins by taking `before` from `editing::RxModifiedBeforeCommand` and then has to write it back to `RxModified` on every path that changes nothing. That rule is repeated by hand in the insertion, in `confirmedDeletion`, in the Delete Train refusal and in two branches of the library handler. A rule kept in so many places is only as good as the branch where someone forgot it, and one branch did forget it.

That branch is the `catch` of `MenuEditInsertLibrary_Click`. It records the error, tells the user and sets `InsertLibraryMode` to 0, but it touches neither `RxModified` nor `LibInsertAfter`. Opening an Edit submenu marks the prescription modified in advance, so a failure there leaves an untouched prescription looking modified.

Take a prescription with no unsaved changes, so `before` is 0, and a current surface of 3. The user accepts the questions, `LibInsertAfter` becomes 3, and `CommandExpand_Click` raises a `RuntimeError`. Under the present lines the handler ends with `InsertLibraryMode` 0, `LibInsertAfter` 3 and `RxModified` still -1 from the opening of the submenu. With the change, all three end at 0. The remaining 3 is probably harmless while the mode is off, but a field whose 0 means none should not name a surface for an insertion that is over.

The second disagreement is about pending cell edits. Insert Surface, Delete Surface and Delete Element call `GridDetail.commitEdit()` before they read the current surface, whereas Delete Train and the library insertion go straight to `editing::CurrentSurface`. The library case matters more, because its first question depends on the medium of the current row. While a cell is being edited, a grid column returns the text typed so far, so the handler can decide on a medium that was never validated or stored, and it then locks the controls with that edit still open.

For Delete Train, suppose the user has typed 12.5 into a cell of surface 1 and chooses the command. Today the refusal about Surf #1 appears and 12.5 is still only pending. With the change, the value is offered for storing before the refusal, exactly as it would be before a Delete Surface question. If the grid refuses the value, the cell goes back to the stored one and the command carries on, which is also how the other three commands behave.

Both problems have the same shape, namely something that must happen at the start or the end of every command, so I want one object to hold that responsibility. `EditMenuCommand` takes the earlier mark and commits the pending edit in its constructor, and its destructor puts the mark back unless the command has already settled it. A new early return then gets the right behaviour without anyone remembering it, and an exception that leaves a handler gets it too.

The smaller alternative is to add two statements to the `catch` and two `commitEdit` calls to the handlers that lack them. That would cure today's symptoms, but the manual restores would remain and the next branch could repeat the mistake. A wrapper function taking the command body as a callback is another option, but it fits the library handler badly, because that handler has its own `try` and needs the mark at a particular moment in the middle.

That moment is why the class has an explicit `putMarkBack` beside the destructor. When the user cancels the library pick, the present code restores the mark and then calls `DrawRx(0)`. The redraw probably treats derived values differently for a modified prescription, so leaving the restore to the destructor would run it under the wrong mark. Calling `putMarkBack` there keeps the order. The `catch` does the same before it reopens the list through `CommandExpand_Click`.

The command object has to be built outside the `try` so that the `catch` can reach it. This keeps the present arrangement, in which `before` is also read ahead of the `try`. `putMarkBack` must work even after `markModified`, because an error could in principle arise after the library handler has set the mark. For that reason both methods simply write the mark and record that it is settled, and the destructor acts only when neither has been called.

The deletions become simpler as a consequence. `confirmedDeletion` can mark the prescription and run `afterDelete` as soon as `MakeEdit` succeeds, so its callers no longer repeat those steps. A declined question or a failed `MakeEdit` just returns false, and the destructor does the rest. `deleteSurface` keeps its one special step, turning `MenuTrace` off, and that still follows the redraw.

This moves one thing slightly. `deleteSurface` currently calls `afterDelete` and only then sets `RxModified` to -1, while the element and train handlers set it first. From the menu there should be no difference, since opening the submenu has already set the mark. A direct call with the mark at 0 would now redraw with -1, which is the truthful value once the rows have changed. It also means that an unexpected exception during the redraw cannot make the destructor deny a deletion that was made.

One assumption needs checking. The earlier mark is taken before the pending edit is stored, so declining a question must not hide the newly stored value from the save prompt. Typing into the grid probably sets `RxModified` on the first key, in which case the mark kept when the submenu opened is already -1. The three commands that commit today take the mark in the same order, so I am extending an existing reliance to two more handlers and not creating a new one.

I do not unlock any controls in the library `catch`. `LockControls(-1)` runs only after `CommandExpand_Click` has returned, so a failure while the list is being reopened finds the controls not yet locked by this handler. Calling `LockControls` with 0 there could enable items that were off for another reason. Resetting `LibInsertAfter` next to `InsertLibraryMode` is enough to say that no pick is awaited.

A test should make the arming fail on an unmodified prescription and expect `RxModified`, `LibInsertAfter` and `InsertLibraryMode` to be 0 afterwards. Another should start with the mark at -1 and expect it to remain -1, so that earlier unsaved work is still offered for saving. For the pending edit, I would type into a cell, choose Delete Train on surface 1 and check that the value is stored, and then do the same with a declined library insertion. The questions and the refusal text keep their wording, so checks on them should continue to hold.

@@ -5,8 +5,10 @@
 // Choices made on purpose:
 // - Each edit of the working copy is one change: when a statement fails the user is told and
 //   the surfaces are as they were (a half-renumbered working copy would be unusable).
-// - A declined question (or a refusal) leaves the modified mark as it was before the submenu
-//   opened: earlier unsaved edits are still offered for saving.
+// - A command that ends without its change (a declined question, a refusal, a failed step)
+//   leaves the modified mark as it was before the submenu opened: earlier unsaved edits are
+//   still offered for saving.
+// - Every command first stores what is still being typed into the surface grid.
 // - Insert Surface clears the reflecting mark of an earlier Move Surface, so the click that
 //   places the new surface does not take that surface's sign.
 #include "app/made_from.h"
@@ -48,27 +50,51 @@
   f.MenuFileSave.setEnabled(true);
 }
 
-// A deletion's question and its edit of the working copy, as one change. A declined question or
-// a failed edit puts `before` back on the modified mark; true when the edit was made.
-bool confirmedDeletion(MainForm& f, const QString& question, int16_t before,
+// One command of this file, from the user's choice to its end. What is still being typed into
+// the surface grid is stored first. Unless the command marked the prescription modified, its
+// end, whichever way it comes, puts the modified mark back as it was before the submenu opened.
+class EditMenuCommand {
+ public:
+  explicit EditMenuCommand(MainForm& f)
+      : catalogue_(f.state.catalogue), before_(editing::RxModifiedBeforeCommand(f.state)) {
+    SkipFailedStep(f.state.skippedSteps, [&] { f.GridDetail.commitEdit(); });
+  }
+  ~EditMenuCommand() {
+    if (!settled_) putMarkBack();
+  }
+  EditMenuCommand(const EditMenuCommand&) = delete;
+  EditMenuCommand& operator=(const EditMenuCommand&) = delete;
+
+  void markModified() { settle(-1); }
+  // Called by the command itself where a step still to come (a redraw) needs the mark put back.
+  void putMarkBack() { settle(before_); }
+
+ private:
+  void settle(int16_t mark) {
+    catalogue_.RxModified = mark;
+    settled_ = true;
+  }
+  catalogue::CatalogueState& catalogue_;
+  const int16_t before_;
+  bool settled_ = false;
+};
+
+// A deletion's question, its edit of the working copy as one change, and the redraw after it.
+// True when the edit was made; after a declined question or a failed edit nothing has changed.
+bool confirmedDeletion(MainForm& f, EditMenuCommand& command, const QString& question,
                        const std::function<void(db::Database&)>& edit) {
   AppState& s = f.state;
-  if (s.dialogs->msgBox(question, vbYesNo | vbQuestion) != vbYes || !editing::MakeEdit(s, edit)) {
-    s.catalogue.RxModified = before;
-    return false;
-  }
+  if (s.dialogs->msgBox(question, vbYesNo | vbQuestion) != vbYes || !editing::MakeEdit(s, edit)) return false;
+  command.markModified();
+  afterDelete(f);
   return true;
 }
 
-// Delete Surface once the current surface n is known; before: the mark to put back on No.
-void deleteSurface(MainForm& f, int n, int16_t before) {
-  AppState& s = f.state;
-  if (!confirmedDeletion(f, QStringLiteral("Delete Surface # ") + QString::number(n) + QStringLiteral(" ?"), before,
-                         [n](db::Database& db) { optics::DeleteSurface(db, n); }))
-    return;
-  afterDelete(f);
-  f.MenuTrace.setEnabled(false);
-  s.catalogue.RxModified = -1;
+// Delete Surface once the current surface n is known.
+void deleteSurface(MainForm& f, EditMenuCommand& command, int n) {
+  if (confirmedDeletion(f, command, QStringLiteral("Delete Surface # ") + QString::number(n) + QStringLiteral(" ?"),
+                        [n](db::Database& db) { optics::DeleteSurface(db, n); }))
+    f.MenuTrace.setEnabled(false);
 }
 
 }  // namespace
@@ -76,21 +102,16 @@
 void MainForm::MenuEditInsertSurface_Click() {
   AppState& s = state;
   catalogue::CatalogueState& c = s.catalogue;
-  const int16_t before = editing::RxModifiedBeforeCommand(s);
-  SkipFailedStep(s.skippedSteps, [&] { GridDetail.commitEdit(); });
+  EditMenuCommand command(*this);
   const int n = editing::CopyCurrentSurface(*this);
   if (s.dialogs->msgBox(QStringLiteral("Insert a new surface after Surface # ") + QString::number(n) +
                             QStringLiteral(" ?"),
                         vbYesNo) != vbYes) {
     SkipFailedStep(s.skippedSteps, [&] { GridDetail.setFocus(); });
-    c.RxModified = before;
     return;
   }
-  if (!editing::MakeEdit(s, [&](db::Database& db) { optics::InsertNewSurface(db, c.CurRxName, n); })) {
-    c.RxModified = before;
-    return;
-  }
-  c.RxModified = -1;
+  if (!editing::MakeEdit(s, [&](db::Database& db) { optics::InsertNewSurface(db, c.CurRxName, n); })) return;
+  command.markModified();
   s.drawing.SkipRowRedraw = -1;
   s.editing.InsertedSurf = static_cast<int16_t>(n + 1);
   SkipFailedStep(s.skippedSteps, [&] {
@@ -111,52 +132,41 @@
 }
 
 void MainForm::MenuEditDeleteSurface_Click() {
-  const int16_t before = editing::RxModifiedBeforeCommand(state);
-  SkipFailedStep(state.skippedSteps, [&] { GridDetail.commitEdit(); });
-  deleteSurface(*this, editing::CopyCurrentSurface(*this), before);
+  EditMenuCommand command(*this);
+  deleteSurface(*this, command, editing::CopyCurrentSurface(*this));
 }
 
 void MainForm::MenuEditDeleteElement_Click() {
-  AppState& s = state;
-  const int16_t before = editing::RxModifiedBeforeCommand(s);
-  SkipFailedStep(s.skippedSteps, [&] { GridDetail.commitEdit(); });
+  EditMenuCommand command(*this);
   const int n = editing::CurrentSurface(state);
   // A mirror is an element of one surface.
   if (optics::MediumIs(mediumOfCurrentRow(*this), SpecialMedium::Mirror)) {
-    deleteSurface(*this, n, before);
+    deleteSurface(*this, command, n);
     return;
   }
-  if (!confirmedDeletion(*this,
-                         QStringLiteral("Delete the Element Defined By Surface # ") + QString::number(n) +
-                             QStringLiteral(" ?"),
-                         before, [n](db::Database& db) { optics::DeleteElement(db, n); }))
-    return;
-  s.catalogue.RxModified = -1;
-  afterDelete(*this);
+  confirmedDeletion(*this, command,
+                    QStringLiteral("Delete the Element Defined By Surface # ") + QString::number(n) +
+                        QStringLiteral(" ?"),
+                    [n](db::Database& db) { optics::DeleteElement(db, n); });
 }
 
 void MainForm::MenuEditDeleteTrain_Click() {
-  AppState& s = state;
-  const int16_t before = editing::RxModifiedBeforeCommand(s);
+  EditMenuCommand command(*this);
   const int n = editing::CurrentSurface(state);
   if (n == 1) {
-    s.dialogs->msgBox(QStringLiteral("Cannot Delete Train When Surf #1 is the Current Surface."));
-    s.catalogue.RxModified = before;
+    state.dialogs->msgBox(QStringLiteral("Cannot Delete Train When Surf #1 is the Current Surface."));
     return;
   }
-  if (!confirmedDeletion(*this,
-                         QStringLiteral("Delete all surfaces having a surface number of ") + QString::number(n) +
-                             QStringLiteral(" or greater ?"),
-                         before, [n](db::Database& db) { optics::DeleteTrain(db, n); }))
-    return;
-  s.catalogue.RxModified = -1;
-  afterDelete(*this);
+  confirmedDeletion(*this, command,
+                    QStringLiteral("Delete all surfaces having a surface number of ") + QString::number(n) +
+                        QStringLiteral(" or greater ?"),
+                    [n](db::Database& db) { optics::DeleteTrain(db, n); });
 }
 
 void MainForm::MenuEditInsertLibrary_Click() {
   AppState& s = state;
   catalogue::CatalogueState& c = s.catalogue;
-  const int16_t before = editing::RxModifiedBeforeCommand(s);
+  EditMenuCommand command(*this);
   try {
     c.InsertLibraryMode = -1;
     const int n = editing::CurrentSurface(state);
@@ -168,7 +178,6 @@
                                 QStringLiteral(" ?"),
                             vbYesNo) != vbYes) {
         c.InsertLibraryMode = 0;
-        c.RxModified = before;
         return;
       }
     }
@@ -179,7 +188,7 @@
       c.InsertLibraryMode = 0;
       MenuViewFilter.setEnabled(false);
       c.LibInsertAfter = 0;
-      c.RxModified = before;
+      command.putMarkBack();
       DrawRx(0);
       return;
     }
@@ -187,7 +196,7 @@
     catalogue::SetGridExpanded(*this, true);
     CommandExpand_Click();
     // Everything but the list (and the harmless View items) waits for the pick.
-    c.RxModified = -1;
+    command.markModified();
     LockControls(-1);
     MenuEdit.setEnabled(false);
     MenuView.setEnabled(true);
@@ -198,7 +207,10 @@
   } catch (const RuntimeError& e) {
     s.skippedSteps.record(e);
     s.dialogs->msgBox(editing::kMsgUnknownDataAccessError);
+    // No pick is waited for, and nothing was inserted.
     c.InsertLibraryMode = 0;
+    c.LibInsertAfter = 0;
+    command.putMarkBack();
     SkipFailedStep(s.skippedSteps, [&] {
       catalogue::SetGridExpanded(*this, true);
       CommandExpand_Click();
